The league tables tests barely look at the "ELO Home" and "ELO Away" views. They press those buttons only to check the table kind and the highlighted teams, so a home view filled with overall ratings, or a forfeit counted in the away view, would go unnoticed. Please cover the three rating views in their own right: the season-start ratings they show in full time and both halves, which matches move them, at which venue, and their header lines, column count, lack of zone colours and reported view. Existing checks must stay as strict as they are.

The league tables window has three rating views, reached through `Button4Click`, `Button5Click` and `Button6Click`. In the tests I am about to change, "ELO" gets most of the attention. The zone check presses `Button4Click` alone, the check of the header line does the same, and the loop over the forfeit cases can press no rating button other than the fourth. The match-window test does reach "ELO Home" and "ELO Away", but there it compares only the table kind and the highlighted teams.

That leaves room for quiet mistakes. The two venue views read different season-start columns and move a rating only at one venue. A mix-up between them still gives a plausible table with the right number of rows and plausible figures. Neither the kind nor the highlighting would reveal it, because both follow from the button pressed and not from the computed ratings.

The season start is the first thing to pin. `SetSeasonStart` reads the overall, home or away column of the mode, so full time and the two halves give nine columns in all. `SeasonStart` in the test support defaults every rating to 1500, and with those defaults any swap of columns is invisible. I therefore need teams whose nine ratings all differ, and no played match, so that each figure in the table is the stored start itself.

I choose the numbers so that a failure explains itself: the tens digit names the team and the last digit names the column. I also vary the hundreds digit so that the three teams come in a different order from one view to the next within a mode. In full time, "ELO Home" has to show T3, T1, T2 with 1632, 1512, 1422. If the view read the overall column instead, it would show T1, T2, T3 with 1611, 1521, 1431, and both the name check and the value check would fail.

With the default starts the same mistake gives 1500 for each team in both situations, so a check of that kind proves nothing. This is why I set the starts explicitly and do not simply add more matches to a database of equal teams. Matches would also bring the rating formula into the expectations, and then a wrong column and a wrong change would be hard to tell apart.

The second thing to pin is the venue. One match is enough: T1 beats T2 2:0 at home from equal starts. Overall that gives 1520 and 1480. In "ELO Home" T1 must rise above 1500 while T2 stays at exactly 1500, since T2 has no home match. In "ELO Away" T1 stays at exactly 1500 and T2 falls below it.

For the rating that moves in a venue view I assert only the direction. The venue ratings use a scale of 200 where the overall rating uses 400, and although equal opponents should probably give the same 20 points, I would rather not fix a number that this test does not need. The exact 1500 of the team that must not move is the sharp part. Pressing "ELO" once more at the end shows that the figures start again from the season start and do not pile up over repeated presses.

The third point is the choice of matches. `RatedMatchesStatement` is documented to leave forfeits out, and the rating tables include matches that do not count in the standings. I want that held in all three views and all three modes, but writing nine rating columns by hand would tie the test to rounding. Comparing two databases avoids this: one holds a normal match, a forfeit and an uncounted match, and the other holds the first and the last as normal matches.

If the rules hold, both windows show the same names and the same ratings in each view. If the forfeit were replayed, T2 and T3 would move in the first database only. If the uncounted match were dropped, T3's home win over T1 would be missing from it. Equality alone could also pass when neither window replays anything, so I additionally require that the ratings are not all 1500. The half-time scores are 1:0 and the full-time scores 2:0 in the two rated matches, so each half has a decisive result as well.

The new tests need to press a button chosen by number, and so do the existing tables of cases. A small helper, `Press`, maps 1 to 6 onto the window's click methods and treats 0 as no press, which matches the "opening view" entry of the existing case table. Calling the six methods directly in each loop would work too, but it would repeat the same chain of conditions in several tests.

The match-window test has exactly such a chain, comparing strings like "ELO Home". If a step's text matched none of the conditions, the loop would press nothing and check the previous view again. With a button number in each step that mistake is harder to make. I also add the expected `View()` to every step, so "ELO Home" must report `TableView::kEloHome` besides kind 1 and team 2. The opening moves in front of the loop, and the kinds, the teams and their order stay as they are.

In the zone test, pressing `Button4Click` becomes a loop over the three rating buttons, each of which must leave no zone. Today a window that kept the "Together" colours in "ELO Home" would pass. Afterwards I press `Button3Click` and expect the zones back, since a rating view should switch the colouring off for itself and not for the rest of the window's life.

For the header line, the present check expects "ELO :: FULL TIME  " after the fourth button. I keep it and add a loop over full time and both halves, in which each rating view must name itself and the mode. For the first half, "ELO Away" gives "ELO Away :: 1st HALF  ", including the two trailing blanks. The loop also expects three columns, because the value rows of the rating views fill columns 0 to 2.

Nothing in the program changes, and I drop no check. The under/over mode stays out on purpose, because the rated matches are defined for modes 0 to 2 only. What these tests should pin down is therefore limited and clear: the source column, the venue, the choice of matches and the way the three views present themselves. The exact size of a venue rating's change would belong with tests of the rating computation itself.

@@ -10,6 +10,17 @@
 using test::ColumnTexts;
 using test::TablesDb;
 using Texts = std::vector<std::string>;
+
+// The rating buttons "ELO", "ELO Home" and "ELO Away", as the window numbers them.
+constexpr int kRatingButtons[] = {4, 5, 6};
+
+// Presses a side button (1..3) or a rating button (4..6); 0 presses none.
+void Press(TForm2& t, int button) {
+  using Click = void (TForm2::*)();
+  constexpr Click kClicks[] = {&TForm2::Button1Click, &TForm2::Button2Click, &TForm2::Button3Click,
+                               &TForm2::Button4Click, &TForm2::Button5Click, &TForm2::Button6Click};
+  if (button > 0) (t.*kClicks[button - 1])();
+}
 
 TEST(StandingsTest, SortsByPointsGoalDifferenceGoalsThenByTheExchangeSort) {
   // Together: three winners on 3 points (goal differences 1, 2, 2 with 2 and 3 goals scored),
@@ -106,7 +117,7 @@
     db.Context(c.kind);
     TForm2 t(db.program(), db.context());
     t.FormShow();
-    if (c.button == 4) t.Button4Click();
+    Press(t, c.button);
     EXPECT_EQ(ColumnTexts(t, 1), c.names);
     EXPECT_EQ(ColumnTexts(t, 2 + (c.kind == 3 && c.button == 0 ? 5 : 0)), c.values);
   }
@@ -127,6 +138,38 @@
   EXPECT_EQ(goals.Cell(3, 1), "0 %");
 }
 
+// In every rating view and mode a forfeit moves nothing, and a match that does not count in the
+// standings moves the ratings like any other.
+TEST(TablesTest, RatingViewsLeaveOutOnlyTheForfeit) {
+  TablesDb mixed(3);
+  mixed.Match("2020-08-01", 1, 2, 2, 0, false, false, 1, 0);
+  mixed.Match("2020-08-02", 2, 3, 3, 0, /*forfeit=*/true, false, 1, 0);
+  mixed.Match("2020-08-03", 3, 1, 2, 0, false, /*neratat=*/true, 1, 0);
+  mixed.Context(3);
+  TablesDb plain(3);
+  plain.Match("2020-08-01", 1, 2, 2, 0, false, false, 1, 0);
+  plain.Match("2020-08-03", 3, 1, 2, 0, false, false, 1, 0);
+  plain.Context(3);
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    mixed.program().selection.result_mode = test::ModeOf(mode);
+    plain.program().selection.result_mode = test::ModeOf(mode);
+    TForm2 m(mixed.program(), mixed.context());
+    TForm2 p(plain.program(), plain.context());
+    m.FormShow();
+    p.FormShow();
+    for (int button : kRatingButtons) {
+      SCOPED_TRACE(button);
+      Press(m, button);
+      Press(p, button);
+      EXPECT_EQ(ColumnTexts(m, 1), ColumnTexts(p, 1));
+      EXPECT_EQ(ColumnTexts(m, 2), ColumnTexts(p, 2));
+      // Not merely two tables of season starts.
+      EXPECT_NE(ColumnTexts(p, 2), Texts(3, "1500"));
+    }
+  }
+}
+
 TEST(DrawingTest, ZoneColoursOfAnEighteenTeamLeague) {
   TablesDb db(18);
   db.Zones(4, 6, 16, 17);
@@ -165,8 +208,14 @@
   EXPECT_FALSE(zones_anywhere(t));
   t.Button3Click();
   EXPECT_TRUE(zones_anywhere(t));
-  t.Button4Click();
-  EXPECT_FALSE(zones_anywhere(t));
+  for (int button : kRatingButtons) {
+    SCOPED_TRACE(button);
+    Press(t, button);
+    EXPECT_FALSE(zones_anywhere(t));
+  }
+  // Back in Together the zones return.
+  t.Button3Click();
+  EXPECT_TRUE(zones_anywhere(t));
   db.program().selection.result_mode = test::ModeOf(1);
   TForm2 half(db.program(), db.context());
   half.FormShow();
@@ -200,24 +249,26 @@
     return teams;
   };
   struct Step {
-    const char* press;
+    const char* name;
+    int button;  // 0: the opening view
     uint8_t kind;
+    TableView view;
     std::vector<int> teams;
   };
   const Step steps[] = {
-      {"open", 1, {2}},   {"Away", 2, {5}},     {"Together", 2, {2, 5}}, {"ELO Home", 1, {2}},
-      {"ELO", 1, {2, 5}}, {"ELO Away", 2, {5}}, {"Home", 1, {2}},
-  };
+      {"open", 0, 1, TableView::kStandings, {2}},
+      {"Away", 2, 2, TableView::kStandings, {5}},
+      {"Together", 3, 2, TableView::kStandings, {2, 5}},
+      {"ELO Home", 5, 1, TableView::kEloHome, {2}},
+      {"ELO", 4, 1, TableView::kElo, {2, 5}},
+      {"ELO Away", 6, 2, TableView::kEloAway, {5}},
+      {"Home", 1, 1, TableView::kStandings, {2}},
+  };
+  t.FormShow();
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.press);
-    const std::string p = s.press;
-    if (p == "open") t.FormShow();
-    if (p == "Home") t.Button1Click();
-    if (p == "Away") t.Button2Click();
-    if (p == "Together") t.Button3Click();
-    if (p == "ELO") t.Button4Click();
-    if (p == "ELO Home") t.Button5Click();
-    if (p == "ELO Away") t.Button6Click();
+    SCOPED_TRACE(s.name);
+    Press(t, s.button);
+    EXPECT_EQ(t.View(), s.view);
     EXPECT_EQ(KindNumber(t.Kind()), s.kind);
     EXPECT_EQ(highlighted(), s.teams);
   }
@@ -316,6 +367,21 @@
   EXPECT_EQ(t.HeaderLine(), "ELO :: FULL TIME  ");
   EXPECT_EQ(t.Columns()[2].title, "POINTS");
   EXPECT_EQ(t.Columns()[1].width, 200);
+
+  // Each rating view names itself and the mode over three columns.
+  const char* const modes[] = {"FULL TIME", "1st HALF", "2nd HALF"};
+  const char* const views[] = {"ELO", "ELO Home", "ELO Away"};
+  db.Context(3);
+  for (int mode = 0; mode <= 2; ++mode) {
+    db.program().selection.result_mode = test::ModeOf(mode);
+    TForm2 r(db.program(), db.context());
+    r.FormShow();
+    for (int v = 0; v < 3; ++v) {
+      Press(r, kRatingButtons[v]);
+      EXPECT_EQ(r.HeaderLine(), std::string(views[v]) + " :: " + modes[mode] + "  ");
+      EXPECT_EQ(r.ColumnCount(), 3);
+    }
+  }
 }
 
 TEST(FormTableTest, ChangeOverTheLastMatchesOfTheWindow) {
@@ -370,6 +436,61 @@
   EXPECT_EQ(t1_matches(), 6);
   t.Button2Click();
   EXPECT_EQ(t1_matches(), 0);
+}
+
+TEST(RatingViewsTest, EachViewStartsFromItsOwnColumnOfTheMode) {
+  // The tens digit is the team, the last digit the column: 1-3 full time, 4-6 first half, 7-9
+  // second half, in the order overall, home, away. No match is played.
+  TablesDb db(0, /*pocet=*/3);
+  db.AddTeam("T1", {1611, 1512, 1413, 1414, 1615, 1516, 1517, 1418, 1619});
+  db.AddTeam("T2", {1521, 1422, 1623, 1624, 1525, 1426, 1427, 1628, 1529});
+  db.AddTeam("T3", {1431, 1632, 1533, 1534, 1435, 1636, 1637, 1538, 1439});
+  db.Context(3);
+  struct Case {
+    int mode, button;
+    Texts names, values;
+  };
+  const Case cases[] = {
+      {0, 4, {"T1", "T2", "T3"}, {"1611", "1521", "1431"}},
+      {0, 5, {"T3", "T1", "T2"}, {"1632", "1512", "1422"}},
+      {0, 6, {"T2", "T3", "T1"}, {"1623", "1533", "1413"}},
+      {1, 4, {"T2", "T3", "T1"}, {"1624", "1534", "1414"}},
+      {1, 5, {"T1", "T2", "T3"}, {"1615", "1525", "1435"}},
+      {1, 6, {"T3", "T1", "T2"}, {"1636", "1516", "1426"}},
+      {2, 4, {"T3", "T1", "T2"}, {"1637", "1517", "1427"}},
+      {2, 5, {"T2", "T3", "T1"}, {"1628", "1538", "1418"}},
+      {2, 6, {"T1", "T2", "T3"}, {"1619", "1529", "1439"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values[0]);
+    db.program().selection.result_mode = test::ModeOf(c.mode);
+    TForm2 t(db.program(), db.context());
+    t.FormShow();
+    Press(t, c.button);
+    EXPECT_EQ(ColumnTexts(t, 1), c.names);
+    EXPECT_EQ(ColumnTexts(t, 2), c.values);
+  }
+}
+
+TEST(RatingViewsTest, VenueRatingsMoveOnlyAtTheirVenue) {
+  TablesDb db(2);
+  db.Match("2020-08-01", 1, 2, 2, 0);
+  db.Context(3);
+  TForm2 t(db.program(), db.context());
+  t.FormShow();
+  Press(t, 4);
+  EXPECT_EQ(ColumnTexts(t, 2), (Texts{"1520", "1480"}));
+  Press(t, 5);  // T2 has no home match
+  EXPECT_EQ(ColumnTexts(t, 1), (Texts{"T1", "T2"}));
+  EXPECT_GT(std::stoi(t.Cell(2, 1)), 1500);
+  EXPECT_EQ(t.Cell(2, 2), "1500");
+  Press(t, 6);  // T1 has no away match
+  EXPECT_EQ(ColumnTexts(t, 1), (Texts{"T1", "T2"}));
+  EXPECT_EQ(t.Cell(2, 1), "1500");
+  EXPECT_LT(std::stoi(t.Cell(2, 2)), 1500);
+  // Every press replays from the season start.
+  Press(t, 4);
+  EXPECT_EQ(ColumnTexts(t, 2), (Texts{"1520", "1480"}));
 }
 
 TEST(GoalTablesTest, BucketsPercentagesAndEmptyRows) {
